One bad entry in a speed file can cost the road classes around it. If a speed or name key has no valid class number, Load gives up there, so later speeds and names are missing when the caller carries on. Load should still report the error, but only after taking in every class it can read. A class known only by its name should keep that name when it is added as missing. If Save is refused because of a name with a line break, the content held in memory must stay as it was.

Load walks the keys of the speed section and then the keys of the name section, and it calls ClassNumber on each key inside the loop that fills FRoadClass. ClassNumber raises EConvertError for a key whose tail is not an integer, and nothing in Load catches it. The first such key therefore ends the whole function. Classes whose speed keys come earlier are in the table, while those that come later are not, and if the bad key is a speed key, the name loop does not run at all.

Take a speed section with Speed1=50, Speedx=70 and Speed3=90, and a name section with Name1=Local and Name3=Motorway. Today Load stores 50 for class 1, raises at Speedx and leaves. If the table was fresh before, class 1 has no name and class 3 is unused, although both were stored correctly. How much survives depends only on where the bad key happens to stand in the file.

That matters because of what happens after the failure. The code that brings a network's speed files up to date calls Load, LoadFrom and Save in turn, and it has a message for a speed file that fails to load. It probably catches the error and carries on, perhaps with the same object. In that case LoadFrom fills class 3 in as missing, with "Class 3" and 25, and Save writes those over the stored 90 and Motorway. A single stray key then wipes out settings that the user entered by hand.

Save has a similar weakness in the other direction. It erases both sections of FIniFile and only then writes the classes back one at a time. WriteString raises EInvalidParameter for a value that contains CR or LF, and a name is a value. So a name with a line break stops Save when the old entries are gone and only some of the new ones are in place.

For example, suppose class 0 is Motorway at 110, class 1 has a name containing a line feed and speed 50, and class 2 is Street at 30. Today both sections are emptied, then Speed0, Name0 and Speed1 are written, and the write of Name1 raises. Class 2 is no longer in the content. The file on disk is safe, because UpdateFile is not reached, but SaveTo writes the content as it stands, so a copy saved at that point lacks class 2. A Load at that point would also read the damaged sections.

For Load, I want the error to arrive late rather than disappear. Skipping bad keys silently would be shorter, but the caller would then take a damaged file for a sound one, and the next Save would drop the stray key without a word. The opposite choice, reading into a temporary table and discarding it on failure, would leave a carrying-on caller with even less than it gets today. Reading what can be read and raising afterwards keeps the signal and loses no readable class.

Both loops need the same treatment, so I put it in a small helper, ClassKeys, next to IsClass. It returns the keys of a section that belong to a class, in the content's order, each with its number already converted to an index. A key that raises EConvertError is left out, and the exception goes into an exception_ptr that the caller passes in, unless one is already there. Load passes the same pointer for both sections and calls rethrow_exception at the end if it is set.

Keeping the first error means that the caller sees the same exception object type and text as before, since the first bad key is also the one that stops Load today. I catch only EConvertError, because that is the one failure that concerns a single key. Anything else, such as running out of memory, should still end Load at once. Numbers outside 0 to 31 are still ignored without an error, and when two keys give the same class, the later one still wins because the order is unchanged.

With the first example, the new Load stores 50 and Local for class 1 and 90 and Motorway for class 3, and then raises the error for Speedx. A file without bad keys fills the table just as it does now. The table is still not cleared beforehand, so a class already in use that the content lacks stays in use. That is a separate decision, stated in a comment, and I leave it alone.

Reading names past a bad speed key exposes one more loss. If the damaged key was the one meant for class 7, Name7 now arrives in the table while the class stays unused, since a name does not touch FEmpty. AddMissingClasses then overwrites it with "Class 7". I make it use the name already in the record and fall back to "Class 7" only when that name is empty. The speed is still 25 and the count it returns is unchanged.

This also changes a sound file that has a Name key and no Speed key for a class: once the class is added, it now shows the stored name. I think that is what anyone would expect, and it is the same situation from the table's point of view. The comment in Load says that Save drops such a name, which remains true as long as the class is unused, so I extend it to say that AddMissingClasses picks the name up.

For Save, I considered checking the names for line breaks before erasing anything. That would copy a rule that belongs to TMyinifile, and I would have to raise a second version of its error. Writing first and deleting stale keys afterwards would not help either, because the classes before the bad name would already have changed. TMyinifile is an ordinary copyable value, with its lines held in strings and vectors, so building the new sections on a copy is simpler. The copy carries the file name and encoding along, and a refused name simply discards it.

The point at which the copy replaces FIniFile needs care. I do it after all classes are written but before UpdateFile, by moving the unique_ptr, which cannot fail. If UpdateFile then raises because the disk is full or the folder is read-only, the content already holds the user's edits, as it does today, and SaveTo can still take them to another place. Replacing it after UpdateFile would lose that. The memory table is not touched by Save, so correcting the name and saving again works. The price is one copy of a small ini file per Save.

Tests should pin down the first example: EConvertError is raised, and classes 1 and 3 have both their speeds and their names. A bad key in the name section should behave the same for the names after it. For AddMissingClasses, a class with only a stored name should keep it and get 25, while a class without one becomes "Class 7". For Save, a valid table is saved, one name is given a line feed, Save raises EInvalidParameter, and SaveTo to a second path then produces the same content as the first save.

@@ -3,10 +3,13 @@
  * The two meet only in Load, which copies content to memory, and Save, which copies memory back
  * and updates the file. The setters and LoadFrom change memory alone, so SaveTo, which writes the
  * content, carries an edit only after a Save. FEmpty decides throughout whether a class is in use.
+ * One bad entry does not cost the other classes: Load reads past a key without a class number and
+ * raises its error at the end, and a Save that refuses a name leaves the content as it was.
  */
 #include "Kelvane.Link.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include "Kelvane.FileParser.h"
@@ -47,6 +50,23 @@
 // outside them.
 bool IsClass(int32_t n) { return n >= 0 && n <= 31; }
 
+// The keys of a section that belong to a road class, in the content's order, each after the index
+// of its class. A key that ClassNumber cannot convert is left out; the first such error of all
+// calls with the same AError is kept there, for the caller to raise once it has read the rest.
+std::vector<std::pair<size_t, std::string>> ClassKeys(const TMyinifile& AIniFile, const std::string& ASection,
+                                                      size_t PrefixLength, std::exception_ptr& AError) {
+    std::vector<std::pair<size_t, std::string>> keys;
+    for (const std::string& key : AIniFile.ReadSection(ASection)) {
+        try {
+            const int32_t n = ClassNumber(key, PrefixLength);
+            if (IsClass(n)) keys.emplace_back(static_cast<size_t>(n), key);
+        } catch (const tarnex::EConvertError&) {
+            if (!AError) AError = std::current_exception();
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 TKelvaneLink::TKelvaneLink(const std::string& APath, const std::string& AFile)
@@ -64,34 +84,39 @@
                                                                                             : tarnex::duKm;
     // The table is not cleared first, so a class already in use that the content lacks stays in
     // use.
-    for (const std::string& key : FIniFile->ReadSection(SpdSectionValue)) {
-        const int32_t n = ClassNumber(key, 5);
-        if (!IsClass(n)) continue;
-        TRoadClassRec& r = FRoadClass[static_cast<size_t>(n)];
+    std::exception_ptr error;
+    for (const auto& [n, key] : ClassKeys(*FIniFile, SpdSectionValue, 5, error)) {
+        TRoadClassRec& r = FRoadClass[n];
         r.FEmpty = false;
         r.FValue = FIniFile->ReadInteger(SpdSectionValue, key, DefaultClassSpeed);
     }
     // A name does not touch FEmpty: a class with a Name key but no Speed key remains unused, and
-    // Save drops its name.
-    for (const std::string& key : FIniFile->ReadSection(SpdSectionName)) {
-        const int32_t n = ClassNumber(key, 4);
-        if (!IsClass(n)) continue;
-        FRoadClass[static_cast<size_t>(n)].FName = FIniFile->ReadString(SpdSectionName, key, "");
-    }
+    // Save drops its name unless the class is in use by then. AddMissingClasses keeps the name
+    // when it takes such a class into use.
+    for (const auto& [n, key] : ClassKeys(*FIniFile, SpdSectionName, 4, error))
+        FRoadClass[n].FName = FIniFile->ReadString(SpdSectionName, key, "");
+    // Raised only here, so that a caller that goes on after the error has every readable class.
+    if (error) std::rethrow_exception(error);
 }
 
 void TKelvaneLink::Save() {
+    // The sections are rebuilt on a copy: WriteString raises for a name with a line break, and the
+    // content would by then have lost the classes not yet written.
+    auto content = std::make_unique<TMyinifile>(*FIniFile);
     // Emptying both sections first is what removes cleared classes; their old Speed keys would
     // otherwise bring them back at the next Load.
-    FIniFile->EraseSection(SpdSectionValue);
-    FIniFile->EraseSection(SpdSectionName);
-    FIniFile->WriteString(SpdSectionSetup, SpdKeySpeedUnits, FSpeedUnit == tarnex::duMiles ? "Mi" : "Km");
+    content->EraseSection(SpdSectionValue);
+    content->EraseSection(SpdSectionName);
+    content->WriteString(SpdSectionSetup, SpdKeySpeedUnits, FSpeedUnit == tarnex::duMiles ? "Mi" : "Km");
     for (int32_t i = 0; i < 32; ++i) {
         const TRoadClassRec& r = FRoadClass[static_cast<size_t>(i)];
         if (r.FEmpty) continue;
-        FIniFile->WriteInteger(SpdSectionValue, "Speed" + std::to_string(i), r.FValue);
-        FIniFile->WriteString(SpdSectionName, "Name" + std::to_string(i), r.FName);
+        content->WriteInteger(SpdSectionValue, "Speed" + std::to_string(i), r.FValue);
+        content->WriteString(SpdSectionName, "Name" + std::to_string(i), r.FName);
     }
+    // The copy takes over before the file is written: when that write fails, SaveTo can still
+    // carry the edits to another file.
+    FIniFile = std::move(content);
     FIniFile->UpdateFile();
 }
 
@@ -135,8 +160,12 @@
     for (int32_t c = 0; c < 32; ++c) {
         // A class in use keeps its speed and name. With 3 and 7 marked and 3 in use, only 7 is
         // set, to "Class 7" and 25, and the result is 1.
-        if (!AClasses[static_cast<size_t>(c)] || !FRoadClass[static_cast<size_t>(c)].FEmpty) continue;
-        SetValue(c, "Class " + std::to_string(c), DefaultClassSpeed);
+        const TRoadClassRec& r = FRoadClass[static_cast<size_t>(c)];
+        if (!AClasses[static_cast<size_t>(c)] || !r.FEmpty) continue;
+        // An unused class has a name when Load found its Name key but no readable Speed key; that
+        // name is kept.
+        const std::string name = r.FName.empty() ? "Class " + std::to_string(c) : r.FName;
+        SetValue(c, name, DefaultClassSpeed);
         ++added;
     }
     return added;
